Several functions in the list code write out their own version of the same walk or lookup. `IndexOf` and `MoveToTail` search for a data pointer with separate loops, `NodeAt` has two mirrored loops, and `GetTailData` and `GetAt` repeat the same handling of an optional output. `YListIter::MoveTo` repeats the range check and counts from the head, even when the wanted node is near the tail. Please bring these duplicates together, so that a later fix has one place to go, and let `MoveTo` start from the nearer end. Results must stay the same for callers, including for out-of-range indices.

The list code answers a few basic questions about its chain of nodes: which node stands at an index, which node holds a given pointer, and what data a node has if it exists at all. Each answer is short, but the present functions spell it out again wherever it is needed. Nothing here gives a wrong result, so this is purely about having one place for each answer.

The clearest case is the search by pointer. `IndexOf` runs a `for` loop that compares `n->data == data` and counts from 1, while `MoveToTail` runs a `while` loop over the same chain with the opposite comparison. Both stop at the first match, and they differ only in whether the caller wants the index or the node. If one of them ever changes its idea of a match, the other can silently disagree.

`NodeAt` holds a pair of mirrored loops. One starts at `tail_` and follows `prev` for `count_ - i` steps, and the other starts at `head_` and follows `next` for `i - 1` steps. Both have the same guards against a null node and a missing neighbour. The only real differences are the starting node, the link and the number of steps, which makes them natural arguments of one small function.

`YListIter::MoveTo` is the case where the repetition also costs something. It checks `i >= 1 && i <= list_->count_` itself and then always walks from the head. `GetNode` already makes exactly that check and passes the index on to `NodeAt`, which chooses the nearer end. `MoveTo` can therefore ask the list for the node and keep only what belongs to the iterator, namely the reset and the call to `Land`.

The last pair is `GetTailData` and `GetAt`. Both write the data, or null when there is no node, through an output pointer that may itself be null, and both return whether a node exists. The comment in `GetTailData` explains why the result matters: it separates an empty list from a tail whose data is null. The same reasoning holds for `GetAt`, so the explanation belongs beside the shared code.

I put three functions in an unnamed namespace at the top of the file: `Walk`, `FindData` and `ReadData`. `Walk` takes a pointer to member for the link, so `&YListNode::prev` and `&YListNode::next` select the direction without a flag and a branch in each step. `YListNode` is a plain struct with public members, so these helpers need no friendship and no new declaration in the header. That keeps the classes as other files see them.

For `MoveToTail` I could write `GetNode(IndexOf(data))` and skip `FindData` altogether. It is shorter, but it finds the node, throws it away and then walks to it a second time. `FindData` returns the node and stores the index only if asked, so each caller still makes a single pass. The header has a similar search in `NodeOf`, but that belongs to `YLList`, and the base class cannot use it.

I also consider folding `GetTailData` into `GetAt(count_, data)`. It gives the right answer, because an empty list has a count of 0 and `GetNode(0)` is null. However, the reader then has to work out that the count is the tail's index, when `tail_` is already at hand. Passing either `tail_` or `GetNode(i)` to `ReadData` says directly which node is meant.

Take a list of 10 nodes and `MoveTo(8)`. Under the present lines the loop runs with `k` from 1 to 7, so it takes 7 steps from the head and lands on node 8. Under the new lines `GetNode(8)` accepts the index, `NodeAt` sees that 8 is not below 10 / 2, and `Walk` takes 2 steps back from the tail to the same node. `Land` receives that node and the index 8 in both versions. `MoveTo(11)` finds no node either way, so the iterator keeps the past-the-end position and the index of 0 set just before.

Out-of-range indices need care in `NodeAt`, because it promises an end node rather than null. With the same 10 nodes, index 12 gives -2 steps from the tail, and index 0 gives -1 steps from the head. The present loops do nothing for a negative count, and `Walk` must keep its `steps > 0` test for the same reason. With one node, index 0 goes to the tail branch with 1 step, and the missing `prev` stops it there. An empty list starts from a null node, and `Walk` returns that null. I extend the comment in `NodeAt` to say this, since the loops that show it move elsewhere.

The search has its own edge cases. For nodes holding the pointers a, b and a, `IndexOf(a)` gives 1 both before and after, because `FindData` returns at the first match. For a pointer that no node holds, the local index starts at 0 and is never written, so the result is still 0. `MoveToTail` then gets null and leaves through its existing `!node` check. A search for null data still matches a node whose data is null, as the plain pointer comparison is unchanged. The main window uses `MoveToTail` on its children and the widget code uses `IndexOf` on its members, so both results have to hold.

The existing tests already use `NodeAt`, `GetTailData` and `MoveTo`, and they should pass as they stand. A test worth having compares `MoveTo(i)` with `NodeAt(i)` for each index of an even and an odd list, checking the node, the index and a step count of 1. Indices 0 and count + 1 should leave the iterator past the end. For `GetAt` and `GetTailData`, it should pin the true result for a node with null data, the false result for a missing node, and a null output pointer.

@@ -7,6 +7,42 @@
  * without any lock, so one thread at a time may use a list and its iterators.
  */
 #include "base/ylist.h"
+
+namespace {
+
+// Takes the given number of steps along one link, next or prev, but stops where the chain ends.
+// A negative number takes none.
+YListNode* Walk(YListNode* node, YListNode* YListNode::*link, int32_t steps)
+{
+    for (; steps > 0 && node && node->*link; --steps)
+        node = node->*link;
+    return node;
+}
+
+// Gives the first node that holds the data pointer, or null. The index, counted from 1, is stored
+// only when a node is found.
+YListNode* FindData(YListNode* head, const void* data, int32_t* index = nullptr)
+{
+    int32_t i = 1;
+    for (YListNode* n = head; n; n = n->next, ++i) {
+        if (n->data == data) {
+            if (index)
+                *index = i;
+            return n;
+        }
+    }
+    return nullptr;
+}
+
+// The result tells a missing node from a node whose data is null.
+bool ReadData(const YListNode* node, void** data)
+{
+    if (data)
+        *data = node ? node->data : nullptr;
+    return node != nullptr;
+}
+
+}  // namespace
 
 // ---- YListClass --------------------------------------------------------------------------
 
@@ -128,46 +164,29 @@
 
 YListNode* YListClass::NodeAt(int32_t i) const
 {
-    YListNode* node;
     // With 10 nodes, index 7 takes 3 steps back from the tail and index 4 takes 3 steps on from
-    // the head.
-    if (i >= count_ / 2) {
-        node = tail_;
-        for (int32_t k = count_ - i; k > 0 && node && node->prev; --k)
-            node = node->prev;
-    } else {
-        node = head_;
-        for (int32_t k = i - 1; k > 0 && node && node->next; --k)
-            node = node->next;
-    }
-    return node;
+    // the head. Walk never leaves the chain, so an index out of range gives an end node.
+    return i >= count_ / 2 ? Walk(tail_, &YListNode::prev, count_ - i)
+                           : Walk(head_, &YListNode::next, i - 1);
 }
 
 YListNode* YListClass::GetNode(int32_t i) const { return i >= 1 && i <= count_ ? NodeAt(i) : nullptr; }
 
 bool YListClass::GetTailData(void** data) const
 {
-    if (data)
-        *data = tail_ ? tail_->data : nullptr;
-    // The result tells an empty list from a tail whose data is null.
-    return tail_ != nullptr;
+    return ReadData(tail_, data);
 }
 
 bool YListClass::GetAt(int32_t i, void** data) const
 {
-    YListNode* node = GetNode(i);
-    if (data)
-        *data = node ? node->data : nullptr;
-    return node != nullptr;
+    return ReadData(GetNode(i), data);
 }
 
 int32_t YListClass::IndexOf(const void* data) const
 {
-    int32_t i = 1;
-    for (YListNode* n = head_; n; n = n->next, ++i)
-        if (n->data == data)
-            return i;
-    return 0;
+    int32_t i = 0;  // stays 0 when no node holds the data
+    FindData(head_, data, &i);
+    return i;
 }
 
 bool YListClass::RemoveNode(YListNode* node, bool deleteData)
@@ -186,9 +205,7 @@
 
 void YListClass::MoveToTail(const void* data)
 {
-    YListNode* node = head_;
-    while (node && node->data != data)
-        node = node->next;
+    YListNode* node = FindData(head_, data);
     if (!node || node == tail_)
         return;
     // An iterator standing on the node stays on it; only the neighbours change.
@@ -400,12 +417,9 @@
     steps_ = 0;
     index_ = 0;
     SetPosition(kPastEnd);
-    if (list_ && i >= 1 && i <= list_->count_) {
-        YListNode* node = list_->head_;
-        for (int32_t k = 1; k < i; ++k)
-            node = node->next;
+    YListNode* node = list_ ? list_->GetNode(i) : nullptr;
+    if (node)
         Land(node, i);
-    }
     return state_;
 }
 
